The string walkers take any byte from 0x80 up as part of a string, so text that is not valid UTF-8 passes as a good JSON string. `json_bare_string` is meant to give out UTF-8 characters, yet it can hand its caller a stray or cut-off byte sequence, and `json_skip` steps over such strings as if they were sound. Strings and keys holding malformed UTF-8, including encoded surrogates, should be refused with `pos` unchanged, so that callers leave that text to the host's decoder. Well-formed strings must read as they do today.

Both string loops, the one in `skip_string` and the one in `json_bare_string`, look at a single byte at a time. They stop at a quote, refuse anything below 0x20, treat a backslash in their own way and step over everything else with `++at`. The cast to `unsigned char` keeps bytes from 0x80 up out of the control character test, but after that nothing looks at those bytes again. A lone continuation byte, a lead byte with nothing after it and a correct two-byte character are all the same to these loops.

That matters because these functions read JSON on behalf of the host's json module, and the declaration of `json_bare_string` promises the string's UTF-8 characters in `out`. A caller in coltypes.cpp passes that view straight to `tc::make_text`. If the view holds a broken sequence, the problem surfaces there, or in some later step, and not at the point where the text could still go to `json.loads`. Whether malformed bytes ever arrive depends on where callers get their text, which still has to be checked. Text taken from a Python `str` is probably always sound, while raw file bytes need not be.

Take the six bytes 22 63 61 66 E9 22, which are the word café in Latin-1 between quotes. Today `json_bare_string` at `pos` 0 steps over E9, finds the quote at index 5, sets `out` to the four bytes 63 61 66 E9, moves `pos` to 6 and returns true. With the check in place, the walk reaches E9 at index 4. That lead byte calls for three bytes and only two are left in the text, so the function returns false, with `pos` still 0 and `out` untouched. The same word in UTF-8, 22 63 61 66 C3 A9 22, gives five bytes in `out` and `pos` 7 both before and after.

A second case shows why a length test is not enough. In 22 C3 22 the lead byte C3 announces two bytes and two bytes remain, but the second of them is the closing quote. `skip_string` currently steps over C3, meets the quote and succeeds with `pos` 3. The new check reads 22 as the second byte, sees that it is below 0x80 and refuses. The quote must not be swallowed as part of a character either, and it isn't, because the position moves on only after the whole sequence has been accepted.

I put the rule into one helper, `utf8_length`, which returns the length of the character at a position, or 0 when no well-formed one starts there. Lead bytes below 0xC2 that are not ASCII are continuation bytes or overlong two-byte forms, and those above 0xF4 lie past U+10FFFF. The remaining irregularities all sit in the second byte: E0 and F0 raise its lower bound to shut out overlong forms, ED lowers its upper bound to shut out surrogates, and F4 lowers it to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

Surrogates deserve a thought, since `json.loads` decodes `bytes` input with `surrogatepass` and so accepts an encoded surrogate such as ED A0 80. Refusing it here is still the safer choice, because these three bytes are not valid UTF-8 and a strict conversion of the view would fail on them. A refusal only means that the native path declines the text, and the host then decides by its own rules. An escaped surrogate such as `\ud800` is a different matter: it consists of ASCII characters, and the escape branch still checks nothing but its four hex digits.

I considered adding the call to each of the two loops, but they already repeat the same quote, control character and advance logic, and a third shared rule would make it easier for them to drift apart. So a second helper, `skip_plain`, walks the characters that stand for themselves and stops on the quote or the backslash. `skip_string` then handles the escape and goes round again, while `json_bare_string` accepts only a quote at the stopping point. Its old refusal of a backslash is preserved by that one comparison.

Another option is to validate the whole text once, before any walking. That would need a new entry point that callers remember to use, or a full pass inside functions that are called again and again on the same text with an advancing position. Checking each string as it is walked keeps the cost to one pass over bytes that are being read anyway.

`skip_plain` moves its argument even when it fails, unlike the walkers that take `pos`. This is harmless because both callers give it their local `at` and write `pos` only after they have seen the closing quote. I say so in its comment, because the comment at the top of the file makes a promise about `pos`. The callers need no changes: they already test the result of `json_skip` and `json_bare_string`, and several answer a failure with `whole()`, which probably passes the complete text to the host.

A test should pin both functions on the Latin-1 word and on C3 before the quote, checking that the result is false and `pos` has not moved. It should also cover the bounds: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass. A string that mixes a multi-byte character with escapes is worth including for `skip_string`, because it goes through `skip_plain` more than once. A text that ends inside a character must fail without reading past its end.

@@ -3,7 +3,8 @@
  * character, and it and skip_container call each other for nested values, spending one level of
  * depth per bracket. The walkers advance a local position and write it back to `pos` only on
  * success, so a failed step leaves the caller where it was. json_member_span uses these pieces to
- * walk a whole object and note where one member's value lies.
+ * walk a whole object and note where one member's value lies. Strings must be well-formed UTF-8:
+ * others are refused, which leaves them to the host's decoder.
  */
 #include "jsonscan.hpp"
 
@@ -15,6 +16,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length in bytes of the UTF-8 character at `at` (inside `t`), or 0 when no well-formed one
+// starts there: stray or missing continuation bytes, overlong forms, surrogates, and code points
+// past U+10FFFF.
+size_t utf8_length(std::string_view t, size_t at) {
+    const auto lead = static_cast<unsigned char>(t[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > t.size() - at) return 0;
+    // Only the second byte has bounds that depend on the lead byte.
+    const auto second = static_cast<unsigned char>(t[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(t[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Matches a prefix only: "nullx" passes as "null" and leaves `pos` on the x, for the caller to
 // refuse. `pos` may equal the size of `t` but not exceed it, as compare throws std::out_of_range
@@ -25,22 +46,31 @@
     return true;
 }
 
+// Steps `at` over the characters of a string that stand for themselves, to the quote or backslash
+// after them. False when a control character, malformed UTF-8 or the end of the text comes first;
+// `at` moves then too, so callers pass a local position.
+bool skip_plain(std::string_view t, size_t& at) {
+    while (at < t.size()) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and don't fall under the
+        // control character test.
+        const auto c = static_cast<unsigned char>(t[at]);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        const size_t length = utf8_length(t, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return false;
+}
+
 // A string at `pos`, escapes checked as the strict decoder checks them.
 bool skip_string(std::string_view t, size_t& pos) {
     if (pos >= t.size() || t[pos] != '"') return false;
     size_t at = pos + 1;
-    while (at < t.size()) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and don't fall under the
-        // control character test.
-        const auto c = static_cast<unsigned char>(t[at]);
-        if (c == '"') {
+    while (skip_plain(t, at)) {
+        if (t[at] == '"') {
             pos = at + 1;
             return true;
-        }
-        if (c < 0x20) return false;
-        if (c != '\\') {
-            ++at;
-            continue;
         }
         if (++at >= t.size()) return false;
         const char e = t[at];
@@ -162,18 +192,11 @@
 bool json_bare_string(std::string_view t, size_t& pos, std::string_view& out) {
     if (pos >= t.size() || t[pos] != '"') return false;
     size_t at = pos + 1;
-    while (at < t.size()) {
-        const auto c = static_cast<unsigned char>(t[at]);
-        if (c == '"') {
-            // A view into `t`, not a copy: it holds only as long as the text behind `t` does.
-            out = t.substr(pos + 1, at - pos - 1);
-            pos = at + 1;
-            return true;
-        }
-        if (c < 0x20 || c == '\\') return false;
-        ++at;
-    }
-    return false;
+    if (!skip_plain(t, at) || t[at] != '"') return false;
+    // A view into `t`, not a copy: it holds only as long as the text behind `t` does.
+    out = t.substr(pos + 1, at - pos - 1);
+    pos = at + 1;
+    return true;
 }
 
 bool json_member_span(std::string_view t, std::string_view name, size_t& begin, size_t& end, bool& found) {
